A size set through setReadBufferSize has no effect: the serial port moves everything the driver holds into its own buffer, however much is already unread. A slow reader therefore lets memory grow, and the driver's queue never fills, so flow control cannot hold the sender back. A positive size should cap the port's own read buffer, with the surplus left in the driver until the caller reads or clears input. Reception must then resume by itself. While reception is paused, readyRead is not repeated and a lost port may be noticed later. Size 0 stays unlimited.

The defect sits in received. After ClearCommError it allocates a chunk of status.cbInQue bytes, reads exactly that many and appends them to buffer_. Neither the current size of buffer_ nor readBufferSize_ has any part in that decision. The header stores the value given to setReadBufferSize in readBufferSize_, so a caller can set a limit and get no sign that it is ignored.

The first consequence is memory: a consumer that falls behind lets buffer_ grow for as long as data arrives. The second matters more on a serial line. A driver can only use RTS handshaking or XOFF against the sender when its own queue fills up, and received empties that queue on every activation. The congestion moves into buffer_, where the other end of the line cannot sense it.

Capping the read is the easy half. I need the room left in buffer_ under the limit, and I read the smaller of that room and status.cbInQue. A small helper, readRoom, computes it: a limit of 0 or less gives MAXDWORD, a buffer at or above its limit gives 0, and anything else gives the difference. Returning a DWORD keeps the comparison with cbInQue and the ReadFile count in one type.

The harder half is starting again. The comm event announces a character when it arrives, not a character that has been sitting in the queue. If I left bytes behind and simply armed the next wait, those bytes would stay there until the sender transmitted something else. In a request and reply protocol that may never happen, because the sender could be waiting for an answer to the very bytes that are stuck. So whatever frees room in buffer_ also has to cause another activation.

One option is to have readData call ReadFile itself once it has copied bytes out. I don't want that: it would put driver I/O and its failure handling inside a read call, and the refilled bytes would arrive without a readyRead. Another option is to queue a call to received while a wait is still pending. That fails as well, because received checks the wait with GetOverlappedResult and bWait FALSE, and a pending wait would be reported as a ResourceError.

What fits the existing design is to leave the wait unarmed during the pause. When received has filled buffer_ and the driver still holds bytes, it resets the event and marks the Overlapped as held instead of calling startWaiting. When room appears, the same event is set by hand, the notifier fires, and received runs from the event loop as usual. Its GetOverlappedResult check looks at the wait that already finished, whose result still stands, so it passes. ClearCommError then gives a fresh count and the normal path continues.

The state belongs in Overlapped, next to the event it describes. The struct is defined in this source file, so the class declaration stays as it is, and open creates a new instance each time, so a pause cannot leak into the next session. The hold function resets the event because it is manual-reset; left signalled, it could fire the notifier over and over while nothing can be read. The release function does nothing unless a pause is in force, which keeps it from signalling over a pending wait.

Take readBufferSize_ at 1024, 1000 bytes in buffer_ and 100 in the driver. Today received reads all 100 and buffer_ ends at 1100, past the limit. With the cap, the room is 24, so 24 bytes are read, buffer_ stops at exactly 1024, and 76 bytes stay with the driver. If the readyRead handler then takes 500 bytes, buffer_ drops to 524 and the event is set. The next activation finds room for 500, reads the 76 (plus anything that has arrived since), and arms the wait again.

With the default readBufferSize_ of 0 nothing changes. For 37 queued bytes the room is MAXDWORD, the count is 37, one 37-byte read follows and startWaiting runs as before. The pause cannot be entered there, since cbInQue cannot exceed a room of MAXDWORD. A queue that fits the remaining room exactly also arms normally; only the next arrival finds no room and starts the pause.

I test for the pause after the append, and I require both that bytes were left over and that no room remains. A read can return fewer bytes than asked for. If it returned none and buffer_ were empty, pausing would be fatal, because the consumer would have nothing to read and so could never end the pause. With the second condition, a paused port always has something in buffer_. As an extra safeguard startWaiting clears the mark, so an armed wait and a pause cannot coexist.

Two places take bytes out of buffer_ during a session: readData and clear. In readData I release only if readRoom is above 0, because the limit may have been lowered in the meantime and a partial read might still leave buffer_ too full. In clear, releasing after PurgeComm is necessary, otherwise discarding the input during a pause would leave the port deaf: buffer_ would be empty and no wait would be pending. Both check wait_ first, because handle_ is set in open before wait_ exists, and a slot on errorOccurred could call in between.

In close the code can stay as it is, but its comment cannot. It speaks of blocking until the cancelled wait has finished, and during a pause there is no such wait. GetOverlappedResult with bWait TRUE returns immediately for an operation that has already completed, so teardown is safe in both states.

Some behaviour changes for callers who set a limit. The readyRead that announces a full buffer is still emitted, but further arrivals do not repeat it until bytes are taken out. A port that disappears during the pause is noticed when reception resumes and startWaiting fails, not straight away. Raising the limit during a pause takes effect at the next read, since the setter only stores the number. CComm compares bytesAvailable with InputQueueSize using >=, so a limit of that same size can still satisfy the comparison.

A test of this needs a connected pair of ports, because the existing Windows test names COM219, which is probably a port that does not exist. With a pair, I would set a small limit, send more than that, and check that bytesAvailable stops at the limit. I would then read part of it, send nothing further, and check that the remaining bytes still arrive in order with a new readyRead. A second case should call clear during the pause and check that a later byte is received. A third should leave the limit at 0 and check that a large burst arrives whole.

@@ -2,7 +2,9 @@
  * Implements a serial port as a QIODevice over a Win32 handle opened for overlapped I/O. While
  * open, one overlapped WaitCommEvent is kept armed, and its event object drives a
  * QWinEventNotifier. On each activation, received reads what the driver holds into buffer_,
- * re-arms the wait and emits readyRead. readData serves only from buffer_, and writes block until
+ * re-arms the wait and emits readyRead. A positive readBufferSize_ caps buffer_: once it is full
+ * and the driver still holds bytes, reception pauses with no wait armed, and readData or clear
+ * starts it again by setting the event. readData serves only from buffer_, and writes block until
  * done. Line settings live in members and go to the device as a DCB whenever the handle is open.
  */
 #include "links/WinSerialPort.h"
@@ -22,6 +24,29 @@
     // wait.
     Overlapped() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     ~Overlapped() { CloseHandle(overlapped.hEvent); }
+
+    // True while reception is paused: the read buffer is full, the driver holds more, and no wait
+    // is pending.
+    bool held = false;
+
+    // Pauses reception after a finished wait. The event is manual-reset, so it is reset here to
+    // keep the notifier quiet.
+    void hold()
+    {
+        held = true;
+        ResetEvent(overlapped.hEvent);
+    }
+
+    // Ends a pause by setting the event by hand, so received runs again from the event loop. The
+    // overlapped still carries the result of the finished wait, which received checks once more.
+    // Without a pause this does nothing, since a wait may be pending then.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        SetEvent(overlapped.hEvent);
+    }
 };
 
 namespace {
@@ -38,6 +63,17 @@
                              : QStringLiteral("error %1").arg(error);
     LocalFree(text);
     return message;
+}
+
+// Returns how many more bytes fit into a read buffer that holds buffered bytes. A limit of 0 or
+// less means no limit; a buffer at or above its limit has no room.
+DWORD readRoom(qint64 buffered, qint64 limit)
+{
+    if (limit <= 0)
+        return MAXDWORD;
+    if (buffered >= limit)
+        return 0;
+    return static_cast<DWORD>(qMin<qint64>(limit - buffered, MAXDWORD));
 }
 
 // Completes one overlapped transfer on handle, waiting for it when the driver queued it.
@@ -120,7 +156,8 @@
         CancelIo(handle_);
         DWORD ignored = 0;
         // Blocks until the cancelled wait has finished, so its OVERLAPPED and event can be
-        // destroyed.
+        // destroyed. While reception is paused the last wait has already finished, and this
+        // returns at once.
         GetOverlappedResult(handle_, &wait_->overlapped, &ignored, TRUE);
         // The notifier goes before wait_, whose event handle it watches.
         delete notifier_;
@@ -234,7 +271,12 @@
         flags |= PURGE_RXCLEAR;
     if (directions & Output)
         flags |= PURGE_TXCLEAR | PURGE_TXABORT;
-    return PurgeComm(handle_, flags) != 0;
+    const bool purged = PurgeComm(handle_, flags) != 0;
+    // buffer_ is empty now, so no later read would end a pause; without this the port would
+    // receive nothing more. wait_ is still missing while open applies the settings.
+    if (wait_ && (directions & Input))
+        wait_->release();
+    return purged;
 }
 
 bool WinSerialPort::startWaiting()
@@ -242,6 +284,9 @@
     // Reset before arming, so a signal left from the last wait does not report the new one as
     // finished.
     ResetEvent(wait_->overlapped.hEvent);
+    // An armed wait and a pause exclude each other: release must not set the event of a pending
+    // wait.
+    wait_->held = false;
     if (WaitCommEvent(handle_, &wait_->mask, &wait_->overlapped)) {
         // Finished at once: the notifier still sees the event.
         SetEvent(wait_->overlapped.hEvent);
@@ -270,13 +315,17 @@
     COMSTAT status = {};
     // Reports in cbInQue how many bytes the driver holds and resets the driver's error flags.
     ClearCommError(handle_, &errors, &status);
-    if (status.cbInQue > 0) {
-        // Reads exactly the reported count; for example, 37 queued bytes give one 37-byte read,
-        // which the zero timeouts let return at once.
-        QByteArray chunk(static_cast<qsizetype>(status.cbInQue), Qt::Uninitialized);
+    // Takes only what buffer_ has room for. The rest stays in the driver's queue, which can then
+    // fill up and let flow control stop the sender.
+    const DWORD count = qMin<DWORD>(status.cbInQue, readRoom(buffer_.size(), readBufferSize_));
+    if (count > 0) {
+        // Reads exactly that count; for example, 37 queued bytes give one 37-byte read without a
+        // limit, and a 24-byte read when buffer_ has room for 24. The zero timeouts let either
+        // return at once.
+        QByteArray chunk(static_cast<qsizetype>(count), Qt::Uninitialized);
         Overlapped read;
         DWORD done = 0;
-        const BOOL started = ReadFile(handle_, chunk.data(), status.cbInQue, &done, &read.overlapped);
+        const BOOL started = ReadFile(handle_, chunk.data(), count, &done, &read.overlapped);
         if (!transfer(handle_, started, read.overlapped, done)) {
             notifier_->setEnabled(false);
             fail(ReadError, GetLastError());
@@ -285,10 +334,17 @@
         // Appends only the done bytes actually read.
         buffer_.append(chunk.constData(), static_cast<qsizetype>(done));
     }
-    // The next wait is armed before readyRead, so a handler that reads or closes finds it in
-    // place. If arming fails, no readyRead is emitted.
-    if (!startWaiting())
+    // The pause or the next wait is in place before readyRead, so a handler that reads or closes
+    // finds it there.
+    if (status.cbInQue > count && readRoom(buffer_.size(), readBufferSize_) == 0) {
+        // A new wait would report only new characters, not those left behind. The room is checked
+        // again because a short read may have left some, and a pause needs bytes in buffer_ whose
+        // reading ends it.
+        wait_->hold();
+    } else if (!startWaiting()) {
+        // If arming fails, no readyRead is emitted.
         return;
+    }
     // An activation that brings no bytes, such as an EV_ERR alone, emits nothing.
     if (!buffer_.isEmpty())
         emit readyRead();
@@ -301,6 +357,10 @@
     const qint64 count = qMin<qint64>(maxSize, buffer_.size());
     std::memcpy(data, buffer_.constData(), static_cast<std::size_t>(count));
     buffer_.remove(0, static_cast<qsizetype>(count));
+    // Room in buffer_ ends a pause. The bytes left with the driver are fetched by received from the
+    // event loop, so they are announced by readyRead like any others.
+    if (wait_ && readRoom(buffer_.size(), readBufferSize_) > 0)
+        wait_->release();
     return count;
 }
 
